While the marble rolls, drive_run goes over each step's events twice, once to look for nightfall and once for cards and log lines, even when the step reports none. This runs 120 times a second, so handle them in one pass, with the same results.

After each call to step_run, the loop in drive_run walks the returned vector looking for NightFell, then passes the same vector to show_run_events, which walks it again. Neither walk checks first whether there is anything in it. A step is 1/120 s and most steps probably report nothing, so this overhead falls mainly on steps with no events. The cost per step is small and I have no measurement of it, but it sits on the path that repeats most, and several steps can run in one frame when it catches up.

I move the body of show_run_events into a file-local function, take_step_events, which also recognises NightFell and returns whether it saw one. show_run_events stays as a thin wrapper with the same signature, because the driver tests call it directly. Making show_run_events itself return bool would mean changing its header, which is not worth it here. Stopping the nightfall search at its first match would be simpler, but it would still leave two walks for ordinary events.

For an empty vector, the present lines set up two loops and make a call; the new lines do one emptiness check. For a step holding one Landed, the event is examined in both walks today, and in one walk afterwards. A single CoinTaken still gets three type tests, as it does now, so there the saving is only the second walk.

The outcome must not change. night_fell is only ever set to true, so a later step without NightFell cannot clear it. Cards and log lines still follow event order, and a NightFell in the middle of the vector does not stop the events after it from being shown. A test should pin down a step that reports nightfall: drive_run returns night_fell as true and counts that step. The direct calls to show_run_events should keep producing the same cards.

@@ -20,7 +20,12 @@
 
 namespace mgr = vg_core::marbleglide;
 
-void show_run_events(Mg& mg, const std::vector<mgr::RunEvent>& events) {
+namespace {
+
+// Shows one step's events and returns whether night fell among them, so that the step loop goes
+// over them once.
+bool take_step_events(Mg& mg, const std::vector<mgr::RunEvent>& events) {
+    bool night_fell = false;
     // There is one card slot, so a later event in the same step replaces the card of an earlier
     // one.
     for (const mgr::RunEvent& event : events) {
@@ -37,8 +42,17 @@
             engine::log::info(LOG_TARGET, "marbleglide: sky high +{}", sky->bonus);
             mg.card = Card{fmt::format("Sky high!  +{}", format_coins_grouped(sky->bonus)),
                            SKY_CARD, 0.0f};
+        } else if (std::holds_alternative<mgr::NightFell>(event)) {
+            night_fell = true;
         }
     }
+    return night_fell;
+}
+
+}  // namespace
+
+void show_run_events(Mg& mg, const std::vector<mgr::RunEvent>& events) {
+    take_step_events(mg, events);
 }
 
 DriveOutcome drive_run(Mg& mg, double dt) {
@@ -61,10 +75,7 @@
         mg.step_acc -= mgr::RUN_STEP_SECONDS;
         const std::vector<mgr::RunEvent> events = mgr::step_run(mg.run, press);
         ++out.steps;
-        for (const mgr::RunEvent& e : events) {
-            if (std::holds_alternative<mgr::NightFell>(e)) out.night_fell = true;
-        }
-        show_run_events(mg, events);
+        if (!events.empty() && take_step_events(mg, events)) out.night_fell = true;
     }
     // Time the steps did not catch up is dropped, never carried on.
     if (mg.step_acc > mgr::RUN_STEP_SECONDS) mg.step_acc = 0.0;
